The RCP1 fuzz target promises that no line comes out once the stream is not RCP1, but it only notices a line that arrives in a later read. A line handed out behind the offending byte within the same read can pass. The verdict itself is only compared between two ways of cutting the stream, so a framer that gives up on the wrong byte, or after a line of text, passes as well. The target should catch these cases, and a control character missed at the very start of a stream, for every read size.

The fuzz target states in its opening comment that once the stream is not RCP1, no line comes out. The check behind that statement is Require(bWasRcp1) inside the callback given to Framer.Feed. The value bWasRcp1 is taken from Framer.IsRcp1() before the read is fed, so it describes the stream as it stood at the start of the read. It says nothing about a byte inside the read that changes the verdict.

That makes the check exact only when a read is one byte long. With longer reads, the control character and a later line feed can share one read. Every line from that read is then accepted, because bWasRcp1 is still true for all of them. The comparison with the single whole read helps when the two runs cut the stream differently. It cannot help when the stream is short enough that both runs make the same single call.

Take a first byte of 63, which selects reads of 64 bytes, followed by the four stream bytes 0x01, line feed, A, line feed. Suppose a framer marks the stream as foreign at 0x01 but keeps cutting lines until the read ends. Today bWasRcp1 is true for both lines, Feed returns false, IsRcp1() agrees, and the whole-stream run yields the same two lines and the same verdict. The input passes although both lines came out after the verdict.

The second weakness is that nothing says whether the verdict is right. The loop requires that the result of Feed agrees with IsRcp1() and that a false verdict stays false. The runs are then compared with each other. A framer that is wrong in the same way for every cut satisfies all of that, including one that rejects an ordinary letter.

A second input shows this: the same first byte, then A, line feed, 0x01, B, line feed. The framer's contract says that after a line of text a control character is read like any other character, so this stream stays RCP1. If a framer gave up at 0x01 anyway, both runs would produce the one line A and both would report false. Today that agreement is enough to pass.

I want a reference in which each event belongs to a single byte, so I feed the stream to a separate framer one byte at a time and record the result in FByteRun. In that run the value sampled before the feed is precise. A line may come out only on a line feed while the stream is still RCP1. LineEnds records how many bytes had been fed when each line came out, and ForeignEnd records the same for the verdict.

The simpler repair is to call Framer.IsRcp1() inside the callback instead of using the earlier sample. It would catch the framer in my first example, but it trusts the framer's own flag at the moment under test. A framer that sets the flag only on leaving Feed would still slip through. It would also leave the correctness of the verdict unchecked, so I keep the existing check and add the byte run beside it.

With the reference in place, the cut run has three things to match. Each line must equal the reference line at the same index, and its line feed must lie within the bytes fed so far. After each read, the reference must hold no further line that should already have come out. The result of Feed must equal the reference verdict at that offset. In the first example a correct framer sets ForeignEnd to 1 and records no line, so the first line to escape from the 64-byte read fails HasLine and traps.

For the verdict I rely on the documented rules of FRcp1LineFramer and its public IsForeignByte. The verdict may change only on a byte for which IsForeignByte is true, and only while no line with printable text has come out. In the second example bSeenText is true after A, so a change at 0x01 traps. A correct framer keeps ForeignEnd at INT32_MAX and hands out both lines.

I have to be careful where the contract leaves room for interpretation. It speaks of a line with text in it, and I do not want to decide whether a lone carriage return or a byte above ASCII counts. HasPrintableText therefore recognises only characters strictly between the space and 0x7F. A line without such a character sets no expectation, which makes the check weaker there but never wrong.

The opposite direction needs a similar limit. A foreign byte must end the stream at once if no line has come out yet, but a framer that is skipping an overlong line probably treats bytes differently. I therefore demand the verdict only while Index is below Rcp1Protocol::MaxPendingLineLength. With so few bytes behind it, the pending text cannot have grown past the limit. This still covers the start of a connection, where a wrong protocol matters most.

The cost is one more pass over an input whose size is already bounded. LineEnds lets each read be checked by looking at one index instead of recounting lines, so the work does not grow with reads times lines. All current requirements stay, and the opening comment has to state the stronger guarantees. The two example streams are worth keeping as seeds, each with first bytes 0 and 63, so that both one-byte reads and a single read are exercised.

@@ -4,7 +4,9 @@
 // - a line holds no line feed and no zero byte, and never grows past the framer's limit;
 // - reads cut anywhere give the same lines, and so the same values, timecode and name, as the
 //   whole stream in one read, and the same verdict on whether the stream is RCP1 at all;
-// - once the stream is not RCP1, no line comes out;
+// - once the stream is not RCP1, no line comes out, not even from the rest of the same read;
+// - the stream stops being RCP1 only at a byte no RCP1 text holds, never after a line of printable
+//   text, and at once when such a byte comes early, before any line;
 // - every value is a finite number, whatever the text;
 // - the timecode text is always four numbers of 0 to 255, and the name holds no separator.
 //
@@ -51,6 +53,19 @@
 			Count += Text[Index] == Char ? 1 : 0;
 		}
 		return Count;
+	}
+
+	// Whether the line surely counts as text. Blanks and bytes above ASCII alone leave it open.
+	bool HasPrintableText(const FString& Line)
+	{
+		for (int32 Index = 0; Index < Line.Len(); ++Index)
+		{
+			if (Line[Index] > TEXT(' ') && Line[Index] < 0x7F)
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	// The values compared bit for bit, so that a NaN decoded twice counts as the same value.
@@ -131,6 +146,60 @@
 			|| (CountChar(Text, TEXT(':')) == 0 && CountChar(Text, TEXT('\n')) == 0 && CountChar(Text, TEXT('\r')) == 0);
 	}
 
+	// What the stream gives when fed one byte at a time. Each line, and the verdict that the stream
+	// is not RCP1, then belongs to one known byte and can be checked against it.
+	struct FByteRun
+	{
+		TArray<FString> Lines;
+		TArray<int32> LineEnds;        // for each line, the bytes fed when it came out
+		int32 ForeignEnd = INT32_MAX;  // the bytes fed when the stream showed it is not RCP1
+
+		FByteRun(const uint8* Stream, int32 StreamSize)
+		{
+			FRcp1LineFramer Framer;
+			bool bSeenText = false;
+			for (int32 Index = 0; Index < StreamSize; ++Index)
+			{
+				const uint8 Byte = Stream[Index];
+				const bool bForeignByte = FRcp1LineFramer::IsForeignByte(Byte);
+				const bool bWasRcp1 = Framer.IsRcp1();
+				const bool bRcp1 = Framer.Feed(&Byte, 1, [&](const FString& Line)
+				{
+					// Only a line feed completes a line, and none does once the stream is not RCP1.
+					Require(bWasRcp1 && Byte == '\n');
+					bSeenText = bSeenText || HasPrintableText(Line);
+					Lines.Add(Line);
+					LineEnds.Add(Index + 1);
+				});
+				if (bWasRcp1 && !bRcp1)
+				{
+					Require(bForeignByte && !bSeenText);
+					ForeignEnd = Index + 1;
+				}
+				// Before any line, and too early for an overlong one to be skipped, the verdict is due.
+				if (bForeignByte && Lines.Num() == 0 && Index < Rcp1Protocol::MaxPendingLineLength)
+				{
+					Require(!bRcp1);
+				}
+			}
+		}
+
+		// Whether the first Fed bytes leave the stream RCP1.
+		bool IsRcp1After(int32 Fed) const { return Fed < ForeignEnd; }
+
+		// Whether Line is the line at LineIndex and the first Fed bytes complete it.
+		bool HasLine(int32 LineIndex, const FString& Line, int32 Fed) const
+		{
+			return LineIndex < Lines.Num() && LineEnds[LineIndex] <= Fed && SameText(Line, Lines[LineIndex]);
+		}
+
+		// Whether the first Fed bytes complete no line beyond the first LineCount.
+		bool HasNoLineBeyond(int32 LineCount, int32 Fed) const
+		{
+			return LineCount >= Lines.Num() || LineEnds[LineCount] > Fed;
+		}
+	};
+
 	struct FDecodedState
 	{
 		FCameraData Values;
@@ -162,13 +231,15 @@
 	const uint8* Stream = Data + 1;
 	const int32 StreamSize = int32(Size - 1);
 
-	// The same stream as reads of ReadSize bytes, and as one read.
+	// The same stream byte by byte, as reads of ReadSize bytes, and as one read.
+	const FByteRun ByBytes(Stream, StreamSize);
 	FRcp1LineFramer Framer;
 	FDecodedState ByReads;
 	TArray<FString> Lines;
 	for (int32 Offset = 0; Offset < StreamSize; Offset += int32(ReadSize))
 	{
 		const int32 Count = int32(ReadSize) < StreamSize - Offset ? int32(ReadSize) : StreamSize - Offset;
+		const int32 Fed = Offset + Count;
 		const bool bWasRcp1 = Framer.IsRcp1();
 		const bool bRcp1 = Framer.Feed(Stream + Offset, Count, [&](const FString& Line)
 		{
@@ -176,11 +247,16 @@
 			Require(bWasRcp1);
 			Require(CountChar(Line, TEXT('\n')) == 0 && CountChar(Line, TEXT('\0')) == 0);
 			Require(Line.Len() <= Rcp1Protocol::MaxPendingLineLength);
+			// Nor does it come from behind the byte that showed the stream is not RCP1.
+			Require(ByBytes.HasLine(Lines.Num(), Line, Fed));
 			Lines.Add(Line);
 			ByReads.Apply(Line);
 		});
 		// Once not RCP1, for good.
 		Require(bRcp1 == Framer.IsRcp1() && (bWasRcp1 || !bRcp1));
+		// The read gives all that its bytes give one at a time, and the same verdict.
+		Require(bRcp1 == ByBytes.IsRcp1After(Fed));
+		Require(ByBytes.HasNoLineBeyond(Lines.Num(), Fed));
 	}
 
 	// The cuts must not matter: the same lines come out, and they decode to the same values.
